Several checks in the score table fuzz target accept behaviour they are meant to stop. A read fault should name the file and the line, but one that names only the file passes. A refused run may alter the table as long as the table doesn't grow, and a run reported as added may leave it unchanged. If the table read at the start has two rows sharing a score and a second, that check stays off for every later run, even once those rows are gone. Tighten these checks so that the fuzzer stops on such faults, and drop none of today's.

The fuzz target is only as useful as its abort conditions, and several of them are weaker than the behaviour they stand for. The clearest is the one on a failed read. Its comment says that every fault names the file and line, but the condition only asks whether error begins with "fuzz.txt:". The other weak checks are in the loop that adds runs: one looks only at the size of the table after a refusal, nothing looks at what a successful add did beyond the row limit and the read-back, and the shared-second check depends on a value computed once before the loop.

Take the read fault first. An error such as "fuzz.txt: bad row" gives rfind a result of 0 today, so it passes although it has no line number. ParseScoreTable promises the form "PATH:LINE: what is wrong", so I want at least one digit after the prefix, followed by a colon and a space. With that rule the text after the prefix, " bad row", has a non-digit at index 0 and the target aborts, while "fuzz.txt:3: bad score" has its first non-digit at index 1 and passes. An error that ends right after the prefix or right after the digits also has to fail, which is why the npos result of find_first_not_of is tested before substr is called.

Next is the refusal. When added is false, the present condition aborts only if the table has grown. Suppose before holds scores 500 and 300, AddScoreEntry returns false, and the table now holds 500 and 200. Both sizes are 2, so nothing stops, and the read-back can pass as well because 500 and 200 make a perfectly good table. Comparing the whole table with before catches this, and it also covers the old size condition, since a table that has grown can't equal before.

A run that was taken needs more than an inequality. AddScoreEntry puts the entry in its place and keeps the best SCORE_TABLE_ROWS rows, so the result must have one row more than before, or exactly SCORE_TABLE_ROWS if before was full. I then look for the first row that differs from before and treat it as the new one; each row after it must equal the row one place higher in before. If before has five rows and the call returns true with the same five, the search reaches index 5, which equals table.size(), and the target aborts. Today that case passes.

The indexing in that comparison is safe because of the size check that comes first. The table read is already held to SCORE_TABLE_ROWS, and so is the table after each add, so before never has more rows than that. Once the new size is confirmed, table has at least as many rows as before, and the search stays inside both. An empty before also works: the search stops at 0, and the single row is the new one.

I deliberately don't compare the new row's fields with entry. The loop feeds values that the file probably can't hold, such as a score of 150 or the replay "../x.demo", and AddScoreEntry also moves a run to a later second when its score and time are taken. Whether it refuses or adjusts an unusable value would have to be checked in its implementation, so a field comparison here could abort on correct behaviour. I also don't pin where the new row stands among rows of equal score.

The shared-second check is wrong because of when it samples. shared_before is taken from the table that was read, and the reader can accept two rows with the same score and time if their frames and replays differ. Once such a table has been read, the condition is false for the rest of the input, even after better runs have pushed one of those rows out. Asking SharesASecond about before on each pass switches the check back on as soon as the table is clean.

This doesn't demand anything new from AddScoreEntry. Each before in the loop is either the table that was read or one that has just passed ExpectReadsBack, so the same table could have been the starting point of another input, where the present check would already apply. While the duplicate rows are still in the table the check stays quiet, as it does now.

I keep the separate row limit and the read-back in the loop, because the read-back tests the writer and the reader, which the comparison with before doesn't touch. The comparison goes in a helper of its own so that the loop stays short. It needs std::min, so the algorithm header comes in, and the comment at the top of the target should say what each added run is now held to.

@@ -2,8 +2,12 @@
 // table that reads is written and read back to the same table and the same
 // text. Then the bytes are taken as runs to add (scores, seconds and frames
 // drawn close together, so that runs meet), and every table the writer
-// makes from them is one the reader reads back as it was. Built with clang's
-// libFuzzer (tools/run-fuzz).
+// makes from them is one the reader reads back as it was. Each run is held to
+// the table it was added to: a run refused changes nothing, a run taken is one
+// new row among the old ones, and rows that share a score and a second never
+// come of adding to a table without them. Built with clang's libFuzzer
+// (tools/run-fuzz).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,16 @@
   return false;
 }
 
+// Whether `error` starts with "fuzz.txt:LINE: ", LINE being a number.
+bool NamesFileAndLine(std::string_view error) {
+  constexpr std::string_view kFile = "fuzz.txt:";
+  if (!error.starts_with(kFile)) return false;
+  error.remove_prefix(kFile.size());
+  const size_t digits = error.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return error.substr(digits, 2) == ": ";
+}
+
 // Reads `text` back and checks it is `table`, and that it writes as `text`.
 void ExpectReadsBack(const std::string& text, const ScoreTable& table) {
   ScoreTable again;
@@ -32,6 +46,24 @@
   if (!ParseScoreTable(text, "again.txt", &again, &error)) std::abort();
   if (again != table) std::abort();
   if (FormatScoreTable(again) != text) std::abort();
+}
+
+// Checks what adding one run made of `before`. Refused, the table is as it
+// was. Taken, it has one new row; the old rows keep their order around it, and
+// only the last of them goes, when the table was full.
+void ExpectAdded(const ScoreTable& before, const ScoreTable& table, bool added) {
+  if (!added) {
+    if (table != before) std::abort();
+    return;
+  }
+  if (table.size() != std::min<size_t>(before.size() + 1, SCORE_TABLE_ROWS)) std::abort();
+  // The new row is the first that differs; below it the old rows are one down.
+  size_t at = 0;
+  while (at < before.size() && table[at] == before[at]) ++at;
+  if (at == table.size()) std::abort();  // said to be added, but no row is new
+  for (size_t row = at + 1; row < table.size(); ++row) {
+    if (table[row] != before[row - 1]) std::abort();
+  }
 }
 
 }  // namespace
@@ -44,12 +76,11 @@
     if (table.size() > SCORE_TABLE_ROWS) std::abort();
     ExpectReadsBack(FormatScoreTable(table), table);
   } else {
-    if (error.rfind("fuzz.txt:", 0) != 0) std::abort();  // every fault names the file and line
+    if (!NamesFileAndLine(error)) std::abort();  // every fault names the file and line
     if (!table.empty()) std::abort();
   }
 
   // Runs added one by one, 8 bytes each, to the table read (or to none).
-  const bool shared_before = SharesASecond(table);
   constexpr const char* kReplays[] = {
       "", "", "a.demo", "b.demo", "20261216-190624-5200.demo", "../x.demo"};
   constexpr int64_t kBase = 1765843200;  // 2025-12-16T00:00:00Z
@@ -73,10 +104,11 @@
     entry.replay = kReplays[run[6] % std::size(kReplays)];
     const ScoreTable before = table;
     const bool added = AddScoreEntry(&table, entry);
-    if (!added && table.size() > before.size()) std::abort();
+    ExpectAdded(before, table, added);
     if (table.size() > SCORE_TABLE_ROWS) std::abort();
     ExpectReadsBack(FormatScoreTable(table), table);
-    if (!shared_before && SharesASecond(table)) std::abort();
+    // Asked of `before` each time: shared rows that were read may have gone.
+    if (!SharesASecond(before) && SharesASecond(table)) std::abort();
   }
   return 0;
 }
